The expansion tests spend much of their time on their own bookkeeping rather than in the library. The reference expansion copies its entire history on each call and then builds matches one bounds-checked byte at a time. Some tests also regenerate the same random history or pair list in inner loops, or copy pair ranges needlessly before expanding them. Please make this work cheaper, so that the suite stays quick in debug and sanitizer builds. Inputs, random sequences and existing checks must stay as they are, and the reference itself needs checks against independently known results.

The hot path here is `Expanded`, the reference that the library's output is compared with. It takes `history` by value, appends every produced byte to that copy, and finally builds a second vector from the part behind `start`. The result is correct, but the cost depends on the size of the history as well as on the size of the output.

Take a history of 40000 bytes and the single pair `Match(200, 32768)`. The present code copies 40000 bytes to make the parameter. The first `push_back` then most likely reallocates, because a freshly copied vector usually has no spare capacity, and that moves the 40000 bytes again. Only 200 bytes are wanted, and they are copied once more into the return value. If the history is passed by const reference and only the output is built, the same call writes 200 bytes into a vector of exactly that size.

The second cost is per byte. Each byte of a match goes through `history.at` with its bounds check and through `push_back` with its capacity check. In an unoptimised build neither is inlined, so this is several function calls per byte. The test over short distances makes it matter: for each of 300 distances it expands 300 literals, then every length from 3 to 258 with a literal behind each. That is 33964 bytes per distance, or a little over ten million bytes in total.

I therefore want the reference to add up its output size first, allocate once, and copy matches in pieces. A match has at most two kinds of source. If its distance is larger than the number of bytes made so far, it begins in the history, and the piece up to the history's end can be copied at once. Whatever is left comes from the result itself, starting exactly `distance` bytes before the write position.

For that second part, overlap is the point that needs care. `std::copy_n` must not read bytes that the same call is still writing, so a piece may be no longer than the bytes already present behind the source. I keep the source start fixed and let `reach`, the gap between source and destination, grow by each piece. This is valid because the bytes from the source start onwards repeat with period `distance`, and `reach` stays a multiple of that distance until the final, shorter piece.

`Match(258, 1)` after `Literal('x')` shows the difference. The present loop runs 258 times, each time reading the last byte with `at` and appending it. The new loop copies pieces of 1, 2, 4 and so on up to 128 bytes, which makes 255, and then a last piece of 3. That is nine copies, and both versions give 259 times 'x'.

A case that crosses the boundary is history "xab" with `Literal('c')` and `Match(7, 3)`. After the literal, one byte is made and the distance is 3, so two bytes, "ab", come from the history. Five bytes are left and `reach` is 3, so "cab" is copied from the start of the result, followed by "ca". The result is "cabcabca", which is also what the byte-wise loop gives.

Two edge cases of the present code have to survive. A distance beyond the available bytes makes `at` throw `std::out_of_range`, because the unsigned index wraps around. The new code computes a pointer into the history instead, so it has to check the distance explicitly before any arithmetic and throw the same type. A match of length 0 never enters the present loop and so never throws, whatever its distance is. The new code skips such a pair before the check to keep that.

A simpler alternative would be to keep the byte loop and only stop copying the history. It would be easier to read, and a reference gains from being obvious. However, it would leave the ten million checked appends in place, and those are probably the larger part of the cost. The piecewise form is still short, but it is no longer obviously right by inspection, so it needs tests of its own that do not depend on the library or on the reference.

Those tests should pin down literal strings for the history-only and the boundary-crossing case, and a periodic definition over many lengths. For the latter, byte `i` of a match at a given distance must equal byte `i % distance` of the last `distance` bytes. I check this once with those bytes given as history and once with the same bytes as literals in front of the match, so that both source branches are compared with a formula that does no copying of its own. Length 0 belongs in that range, and the throwing cases get their own checks.

`Expansion::Expand` is the other frequently used helper. It copies the pairs into a guarded buffer, which I want to keep, because new buffers of exactly the right size on every call are what catches the library reading or writing too far. What can go is the temporary vector a caller has to build when it wants to pass only part of an array. In the random split test, an even round may build a vector of up to 4000 pairs for a call whose room, in the first rounds, is at most 300 bytes. Most of those pairs are then not used and are copied again for the next call.

So I add a form that takes a pointer and a count, and let `Expand` forward to it, so that calls passing a whole `Pairs` keep working unchanged. The random test has to draw its numbers in the same order as before: first the count, then the room. Otherwise the splits would change with the seed left the same. I put the room into a variable of its own behind the count, which keeps that order visible. Storing the output with `assign` also lets `bytes` reuse its capacity from call to call.

The remaining waste is repeated setup. The test with an earlier call and distances up to `before + 2` generates the same history for each distance, although it depends only on `before`. Seeding a 64-bit Mersenne Twister for at most 40 bytes is most of that work, so the history and its literals move to the outer loop. The short-distance test rebuilds its literal prefix for each distance, and truncating the pair array to that prefix gives the same pairs without a new allocation. `LiteralsOf` can reserve, since it knows its size.

In the test with call sizes around 32768, the literals are obtained by turning random bytes into pairs and expanding those pairs back into bytes. That round trip gives the random bytes themselves, so keeping them directly is equivalent and avoids handling about 370000 bytes a second time across the loop. None of these places changes an input to the library or an expectation, so every existing assertion keeps its meaning. I would still check the time of a debug build before and after, since how the cost divides between the reference and the guarded buffers is something I infer rather than know.

@@ -1,6 +1,9 @@
 // Pairs to bytes.
 
 #include <limits.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "gtest/gtest.h"
 #include "inflate/decode.h"
@@ -11,22 +14,45 @@
 
 using Pairs = std::vector<zelLZ77Pair>;
 
-// The plain definition.
-Bytes Expanded(const Pairs& pairs, Bytes history = {}) {
+// The definition, with matches copied in pieces.
+Bytes Expanded(const Pairs& pairs, const Bytes& history = {}) {
   // Reference expansion that the library's output is held against: the history only feeds matches
-  // and is cut off the result, so history "ab" with Match(3, 2) returns "aba".
-  const size_t start = history.size();
+  // and is no part of the result, so history "ab" with Match(3, 2) returns "aba".
+  size_t size = 0;
+  for (const zelLZ77Pair& pair : pairs) size += pair.distance == 0 ? 1u : pair.length;
+  Bytes result(size);
+  size_t made = 0;
   for (const zelLZ77Pair& pair : pairs) {
     // Distance 0 marks a literal whose byte is the low byte of length, so 0x0142 gives 0x42.
     if (pair.distance == 0) {
-      history.push_back(static_cast<uint8_t>(pair.length));
-    } else {
-      // Copying one byte at a time lets a match overlap its own output, as distance 1 repeating
-      // the last byte does; a distance beyond the history makes at() throw std::out_of_range.
-      for (int i = 0; i < pair.length; ++i) history.push_back(history.at(history.size() - pair.distance));
-    }
-  }
-  return Bytes(history.begin() + static_cast<ptrdiff_t>(start), history.end());
+      result[made++] = static_cast<uint8_t>(pair.length);
+      continue;
+    }
+    const size_t distance = pair.distance;
+    size_t left = pair.length;
+    if (left == 0) continue;  // nothing, whatever the distance
+    if (distance > history.size() + made) throw std::out_of_range("match before the history");
+    if (distance > made) {
+      // The match starts in the history, `back` bytes before its end.
+      const size_t back = distance - made;
+      const size_t count = std::min(left, back);
+      std::copy_n(history.data() + (history.size() - back), count, result.data() + made);
+      made += count;
+      left -= count;
+    }
+    // The rest comes from the result. The source stays where it is while `reach`, the bytes from
+    // there to the end, grows with each piece: they repeat with the period `distance`, and no
+    // piece overlaps its source.
+    size_t reach = distance;
+    while (left > 0) {
+      const size_t count = std::min(left, reach);
+      std::copy_n(result.data() + (made - reach), count, result.data() + made);
+      made += count;
+      left -= count;
+      reach += count;
+    }
+  }
+  return result;
 }
 
 // A record and the last call's outcome.
@@ -35,21 +61,27 @@
   // Each call gets new buffers holding exactly the pairs and room given, while record carries the
   // history and any cut match from call to call; used and bytes are overwritten by every call.
   zelStatus Expand(const Pairs& pairs, size_t room, zelLZ77FlushMode flush = zelLZ77FlushNone) {
-    const GuardedBuffer given(pairs.size() * sizeof(zelLZ77Pair));
-    std::copy(pairs.begin(), pairs.end(), reinterpret_cast<zelLZ77Pair*>(given.data()));
+    return ExpandRange(pairs.data(), pairs.size(), room, flush);
+  }
+
+  // The same for the `size` pairs that start at `pairs`: a part of an array needs no vector of its
+  // own.
+  zelStatus ExpandRange(const zelLZ77Pair* pairs, size_t size, size_t room, zelLZ77FlushMode flush) {
+    const GuardedBuffer given(size * sizeof(zelLZ77Pair));
+    std::copy_n(pairs, size, reinterpret_cast<zelLZ77Pair*>(given.data()));
     const GuardedBuffer output(room);
     zelLZ77Pair* next = reinterpret_cast<zelLZ77Pair*>(given.data());
     uint8_t* dst = output.data();
-    int32_t count = static_cast<int32_t>(pairs.size());
+    int32_t count = static_cast<int32_t>(size);
     int32_t left = static_cast<int32_t>(room);
     // The library advances next and dst and lowers count and left; their distances from the starts
     // are what the call used and wrote.
     const zelStatus status = zelsDecodeLZ77_8u(&next, &count, &dst, &left, flush, record.get());
     used = static_cast<size_t>(next - reinterpret_cast<zelLZ77Pair*>(given.data()));
-    bytes = Bytes(output.data(), dst);
+    bytes.assign(output.data(), dst);
     // Both sums must balance: pairs taken plus pairs left equal the pairs given, and bytes written
     // plus room left equal the room.
-    EXPECT_EQ(used + static_cast<size_t>(count), pairs.size());
+    EXPECT_EQ(used + static_cast<size_t>(count), size);
     EXPECT_EQ(bytes.size() + static_cast<size_t>(left), room);
     return status;
   }
@@ -81,8 +113,42 @@
 
 Pairs LiteralsOf(const Bytes& bytes) {
   Pairs pairs;
+  pairs.reserve(bytes.size());
   for (const uint8_t byte : bytes) pairs.push_back(Literal(byte));
   return pairs;
+}
+
+TEST(InflateExpansion, ReferenceReadsFromTheHistoryThenFromItsResult) {
+  EXPECT_EQ(Expanded({Match(3, 2)}, ToBytes("ab")), ToBytes("aba"));
+  // Both matches lie wholly in the history, the second one behind two bytes of the result.
+  EXPECT_EQ(Expanded({Match(2, 4), Match(2, 4)}, ToBytes("abcd")), ToBytes("abcd"));
+  // "ab" comes from the history, the other five bytes from the result.
+  EXPECT_EQ(Expanded({Literal('c'), Match(7, 3)}, ToBytes("xab")), ToBytes("cabcabca"));
+}
+
+TEST(InflateExpansion, ReferenceRepeatsWithThePeriodOfTheDistance) {
+  const Bytes history = RandomBytes(20, 9);
+  for (size_t distance = 1; distance <= history.size(); ++distance) {
+    for (size_t length = 0; length <= 70; ++length) {
+      Bytes expected;
+      for (size_t i = 0; i < length; ++i) expected.push_back(history[history.size() - distance + i % distance]);
+      const zelLZ77Pair match = Match(static_cast<int>(length), static_cast<int>(distance));
+      ASSERT_EQ(Expanded({match}, history), expected) << distance << ' ' << length;
+      // The same bytes as literals before the match, so that it reads from the result alone.
+      Pairs pairs = LiteralsOf(history);
+      pairs.push_back(match);
+      Bytes whole = history;
+      Append(whole, expected);
+      ASSERT_EQ(Expanded(pairs), whole) << distance << ' ' << length;
+    }
+  }
+}
+
+TEST(InflateExpansion, ReferenceThrowsForAMatchBeforeTheHistory) {
+  EXPECT_THROW(Expanded({Match(3, 4)}, ToBytes("abc")), std::out_of_range);
+  EXPECT_THROW(Expanded({Literal('a'), Match(1, 2)}), std::out_of_range);
+  // A match of length 0 reads nothing, so its distance does not matter.
+  EXPECT_EQ(Expanded({Match(0, 9), Literal('b')}), ToBytes("b"));
 }
 
 TEST(InflateExpansion, LiteralCountsByItsLowByte) {
@@ -104,9 +170,11 @@
 // followed by a literal so that matches do not run together; the room equals the expected size.
 TEST(InflateExpansion, EveryLengthAtEveryShortDistance) {
   const Bytes start = RandomBytes(300, 1);
+  Pairs pairs = LiteralsOf(start);
   for (int distance = 1; distance <= 300; ++distance) {
     Expansion e;
-    Pairs pairs = LiteralsOf(start);
+    // Back to the literals alone; the storage serves every distance.
+    pairs.resize(start.size());
     for (int length = 3; length <= 258; ++length) {
       pairs.push_back(Match(length, distance));
       pairs.push_back(Literal(length));
@@ -119,13 +187,14 @@
 
 TEST(InflateExpansion, MatchReadsFromTheHistoryThenFromThisCallsOutput) {
   for (int before = 1; before <= 40; ++before) {
+    const Bytes history = RandomBytes(static_cast<size_t>(before), 2);
+    const Pairs earlier = LiteralsOf(history);
     // After the two new literals, distances 1 and 2 reach this call's output and distances 3 to
     // before+2 start in the earlier call's bytes; the 100-byte match then runs on into what it
     // writes itself, and room 103 is 2 + 100 + 1.
     for (int distance = 1; distance <= before + 2; ++distance) {
       Expansion e;
-      const Bytes history = RandomBytes(static_cast<size_t>(before), 2);
-      ASSERT_EQ(e.Expand(LiteralsOf(history), history.size()), zelOk);
+      ASSERT_EQ(e.Expand(earlier, history.size()), zelOk);
       const Pairs pairs = {Literal(1), Literal(2), Match(100, distance), Literal(3)};
       ASSERT_EQ(e.Expand(pairs, 103), zelOk);
       ASSERT_EQ(e.bytes, Expanded(pairs, history));
@@ -156,8 +225,8 @@
   // Sizes straddle 32768 and 65536, so the history comes from short calls, calls of exactly its
   // size and calls larger than it.
   for (const size_t size : {10, 100, 32600, 1, 32767, 32768, 32769, 3, 40000, 65535, 65536, 70000, 500}) {
-    Pairs pairs = LiteralsOf(RandomBytes(size, size));
-    const Bytes literals = Expanded(pairs);
+    const Bytes literals = RandomBytes(size, size);
+    Pairs pairs = LiteralsOf(literals);
     ASSERT_EQ(e.Expand(pairs, size), zelOk);
     all.insert(all.end(), literals.begin(), literals.end());
     // The first match reaches as far back as allowed, min(all.size(), 32768); the second copies
@@ -439,9 +508,9 @@
       // Odd rounds give at most 10 pairs per call and even ones up to 4000; rounds 0 to 2 give at
       // most 300 bytes of room, later rounds up to 70000.
       const size_t count = Uniform(random, 1, round % 2 ? 10 : 4000);
-      const size_t end = std::min(pairs.size(), next + count);
-      const Pairs part(pairs.begin() + static_cast<ptrdiff_t>(next), pairs.begin() + static_cast<ptrdiff_t>(end));
-      const zelStatus status = e.Expand(part, Uniform(random, 1, round < 3 ? 300 : 70000));
+      const size_t given = std::min(pairs.size() - next, count);
+      const size_t room = Uniform(random, 1, round < 3 ? 300 : 70000);
+      const zelStatus status = e.ExpandRange(pairs.data() + next, given, room, zelLZ77FlushNone);
       ASSERT_TRUE(status == zelOk || status == zelWarnDstFull);
       // Pairs not used are given again in the next call, while a cut match carries on from the
       // record.
